The end-to-end tests cover a receiver that is stopped and a standard output whose reader has gone, but only one at a time. Nothing checks Zanvel when both happen in the same run, and no receiver is shown recovering from a second stall.

Please cover both conditions together. With the output closed, the receiver stalls twice. In each stall dropped positions are reported briefly, a command is still applied, and fresh positions return once the receiver runs. Quitting with the receiver stopped again stays prompt and clean. The existing checks must stay as strict as they are.

The two existing tests each take one bad peer. The first stops the listener with SIGSTOP and watches frame-rate lines, a command, the return of positions and quitting. The second closes standard output after one line, then looks at positions, a refused command and quitting. A user who runs `zanvel | head -1` and then suspends the receiving program hits both conditions at once, and no test does that.

The combination deserves a test because the two conditions probably meet inside the program. A stalled receiver makes Zanvel report on standard error, while its trace lines run into a closed pipe. A fault in how one failed write is handled could plausibly show only when the other is failing too. I have no evidence of such a fault. The gap is in what the tests pin down.

There is a second gap in the same area. In the first test the listener is stopped, continued and stopped again, but after the second stop Zanvel quits. Recovery is therefore proven once. State that is not reset after the first recovery, for example a flag that suppresses the next report, would go unnoticed. A loop over two stalls, each with its own position code, closes that gap cheaply.

The new test cannot use the frame rate as its evidence. The ` fps` lines arrive on standard output, and `closeOutputAfter = 1` makes the reader close the pipe after the first line. What remains observable is standard error and the listener's own output. So I rely on the dropping report, the refusal of the `stac` command without a source, and positions that carry a code set during the stall.

The code is what makes the recovery check meaningful. Suppose the listener prints `posi 80 60` after SIGCONT. That line may have been sitting in its socket since before the stall, so it proves nothing about recent frames. A line such as `pos2 80 60` can only come from a position made after the code changed. The present lines use that trick with `pos2` alone, and the new loop uses `pos2` and then `pos3`, so lines from the first recovery cannot satisfy the second check.

The report counts work the same way in each round. `errorsAtStop` is taken just before SIGSTOP, so only later standard error lines count. If one line naming the position output appears during the stall, the count is 1, which passes both the wait for one report and the limit of two. When delivery resumes, a second line brings the count to 2, which satisfies the wait and stays under the limit of three. If the second stall went unreported, the count would stay at 0 and the wait would fail after 30 seconds.

Copying these steps into a third test would be the quickest way, but the command, recovery and quitting sequences carry carefully chosen timeouts and messages. Two copies would drift apart. I prefer to move each sequence into the `StalledPeers` fixture and have the existing tests call it. The first test then passes `pos2` to the command and recovery helpers, so it still sends the same command and waits for the same lines.

The command helper keeps its order on purpose. It counts the refusals first, then sends the new code with a 3000 ms limit, then the refused command with the same limit, and waits up to 4 s for one more refusal. The whole sequence must also take less than 5 s. The first test keeps its own `sent` and `fpsAtCommand`, because it needs them for the frame rate over the last 5 seconds.

The quitting helper also moves unchanged in substance. It stops the listener, waits up to 15 s for a dropping report without insisting on one, sends `_QRQ`, and allows 3 s from that moment for the process to end. `ExitCode()` is compared only when the process has ended, as now. In the combined test an exit status of 0 also rules out death by SIGPIPE, since `ChildProcess` gives -1 for a process ended by a signal.

Starting with a closed output needs its own helper, because the start-up line that the other test waits for never reaches the collector. The present second test solves this by repeating the position commands up to 20 times until something arrives, and I keep that loop as it is. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

Once positions arrive in the combined test, I also call `SwitchOutputsOn`. The start helper alone switches on positions, whereas the first test stalls the listener with matches flowing too. Less traffic would probably fill the socket more slowly. The same load as in the first test makes it reasonable to demand the dropping report, and 30 seconds leaves more room than the roughly 15 that the first test spends before it expects one.

I considered asserting that matches return after a stall as well. The first test only requires one match to reach the listener, and it says nothing about how often they are sent. A check on repeated matches would rest on a guess, so I leave the recovery checks to positions. I also leave out a reader that keeps the pipe open without reading, since the existing checks establish nothing about that case.

The `posi ` predicate is defined as a lambda in both tests today. With the start helper needing it too, it becomes a plain function next to `IsFps`, with the same prefix including the trailing space. The opening comment of the tests also has to say that both peers can fail together, since it describes what is covered.

The price is time. The combined test waits for the socket to fill twice, and then once more before quitting, so it can run for well over half a minute. If the test runner sets a limit per test, that limit still has to be checked against this. A `SCOPED_TRACE` with the position code tells which of the two stalls a failure belongs to, which matters when the same helper runs twice.

@@ -1,6 +1,6 @@
 // The whole program next to peers that stop taking what it sends: a receiving program
-// stopped with SIGSTOP (as Ctrl-Z does), and a standard output whose reader went away. The
-// frames, the commands and quitting must never wait for either.
+// stopped with SIGSTOP (as Ctrl-Z does), and a standard output whose reader went away, each
+// alone and both in one run. The frames, the commands and quitting must never wait for either.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
 }
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 bool IsFps(const std::string& l) { return l.size() > 4 && l.compare(l.size() - 4, 4, " fps") == 0; }
+// A position as the listener prints it, under the code the tests give it first.
+bool IsPosition(const std::string& l) { return StartsWith(l, "posi "); }
 
 int Send(const std::vector<std::string>& words, int timeoutMs = 10000) {
   return SendCommand(kSend, kSignature, words, timeoutMs);
@@ -103,6 +105,27 @@
     ASSERT_EQ(Send({"mtta", "source:bool=true"}), 0);
   }
 
+  // Starts Zanvel as `zanvel | head -1` does (the reader takes one line and goes) and
+  // switches the positions on; returns once they reach the listener.
+  void StartZanvelForHeadOne() {
+    ChildOptions headOne;
+    headOne.closeOutputAfter = 1;
+    StartZanvel(headOne);
+    ASSERT_TRUE(zanvel->WaitForLines([](const std::string&) { return true; }, 1, 30s));
+
+    // Its output no longer tells when start-up is done. Commands are refused until then, so
+    // they are repeated until positions arrive.
+    bool arriving = false;
+    for (int attempt = 0; attempt < 20 && !arriving && zanvel->Running(); attempt++) {
+      Send({"stas", "source:string=" + kReceiver});
+      Send({"stac", "source:string=posi"});
+      Send({"ptta", "source:bool=true"});
+      arriving = listener->WaitForLines(IsPosition, 1, 3s);
+    }
+    ASSERT_TRUE(zanvel->Running()) << "Zanvel ended (signal " << zanvel->TermSignal() << ")";
+    ASSERT_TRUE(arriving) << "no positions reached the listener";
+  }
+
   // Frame-rate lines per second over the next `span`.
   double FpsRate(std::chrono::milliseconds span) {
     const size_t first = zanvel->CountLines(IsFps);
@@ -131,6 +154,44 @@
     return true;
   }
 
+  // With the listener stopped: gives the positions another code, which must be applied
+  // without waiting for the listener.
+  void ExpectPositionCodeApplied(const std::string& code) {
+    const Clock::time_point sent = Clock::now();
+    const size_t refusals = zanvel->CountErrorLines(IsRefusal);
+    EXPECT_EQ(Send({"stac", "source:string=" + code}, 3000), 0);
+    EXPECT_EQ(Send(kRefusedCommand, 3000), 0);
+    EXPECT_TRUE(zanvel->WaitForErrorLines(IsRefusal, refusals + 1, 4s))
+        << "a command waited for the stopped receiver";
+    EXPECT_LT(Clock::now() - sent, 5s);
+  }
+
+  // Running again, the listener gets fresh positions (made after the code changed to `code`)
+  // without the output being switched on again.
+  void ExpectPositionsBackAs(const std::string& code, size_t errorsAtStop) {
+    listener->Signal(SIGCONT);
+    EXPECT_TRUE(listener->WaitForLines([&](const std::string& l) { return StartsWith(l, code + " "); }, 5, 15s))
+        << "positions did not come back after the receiver ran again";
+    EXPECT_TRUE(WaitForPositionReports(errorsAtStop, 2, 5s)) << "nothing said the positions are delivered again";
+    EXPECT_LE(CountPositionReports(errorsAtStop), 3u);
+  }
+
+  // Quitting while the receiver is stopped, once its socket is full (the output says it
+  // drops, or surely after 15 s): nothing waits for it.
+  void ExpectQuitWhileListenerIsStopped() {
+    const size_t errorsAtStop = zanvel->ErrorLines().size();
+    listener->Signal(SIGSTOP);
+    WaitForPositionReports(errorsAtStop, 1, 15s);
+    const Clock::time_point quit = Clock::now();
+    EXPECT_EQ(Send({"_QRQ"}, 3000), 0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quit + 3s - Clock::now());
+    const bool ended = zanvel->WaitForExit(left);
+    EXPECT_TRUE(ended) << "Zanvel did not quit within 3 s while the receiver was stopped";
+    if (ended) {
+      EXPECT_EQ(zanvel->ExitCode(), 0);
+    }
+  }
+
   PrivateRuntimeFolder fRuntime;
   JackServer fJack;
   SerialLines fLines;
@@ -144,8 +205,7 @@
       << "Zanvel did not build its media graph";
   ASSERT_TRUE(zanvel->WaitForLines(IsFps, 10, 30s));
   SwitchOutputsOn();
-  auto position = [](const std::string& l) { return StartsWith(l, "posi "); };
-  ASSERT_TRUE(listener->WaitForLines(position, 5, 30s)) << "no positions reached the listener";
+  ASSERT_TRUE(listener->WaitForLines(IsPosition, 5, 30s)) << "no positions reached the listener";
   EXPECT_TRUE(listener->WaitForLines([](const std::string& l) { return StartsWith(l, "mtch "); }, 1, 30s))
       << "no match reached the listener";
 
@@ -164,12 +224,7 @@
   // is applied meanwhile.
   const size_t fpsAtCommand = zanvel->CountLines(IsFps);
   const Clock::time_point sent = Clock::now();
-  const size_t refusals = zanvel->CountErrorLines(IsRefusal);
-  EXPECT_EQ(Send({"stac", "source:string=pos2"}, 3000), 0);
-  EXPECT_EQ(Send(kRefusedCommand, 3000), 0);
-  EXPECT_TRUE(zanvel->WaitForErrorLines(IsRefusal, refusals + 1, 4s))
-      << "a command waited for the stopped receiver";
-  EXPECT_LT(Clock::now() - sent, 5s);
+  ExpectPositionCodeApplied("pos2");
   std::this_thread::sleep_until(sent + 5s);
   const double last = double(zanvel->CountLines(IsFps) - fpsAtCommand) /
                       std::chrono::duration<double>(Clock::now() - sent).count();
@@ -179,50 +234,17 @@
   EXPECT_GE(CountPositionReports(errorsAtStop), 1u) << "nothing said the positions are being dropped";
   EXPECT_LE(CountPositionReports(errorsAtStop), 2u);
 
-  // Running again, the listener gets fresh positions (made after the code changed) without
-  // the output being switched on again.
-  listener->Signal(SIGCONT);
-  EXPECT_TRUE(listener->WaitForLines([](const std::string& l) { return StartsWith(l, "pos2 "); }, 5, 15s))
-      << "positions did not come back after the receiver ran again";
-  EXPECT_TRUE(WaitForPositionReports(errorsAtStop, 2, 5s)) << "nothing said the positions are delivered again";
-  EXPECT_LE(CountPositionReports(errorsAtStop), 3u);
-
-  // Quitting while the receiver is stopped again, once its socket is full (the output says
-  // it drops, or surely after 15 s): nothing waits for it.
-  const size_t errorsAtSecondStop = zanvel->ErrorLines().size();
-  listener->Signal(SIGSTOP);
-  WaitForPositionReports(errorsAtSecondStop, 1, 15s);
-  const Clock::time_point quit = Clock::now();
-  EXPECT_EQ(Send({"_QRQ"}, 3000), 0);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quit + 3s - Clock::now());
-  const bool ended = zanvel->WaitForExit(left);
-  EXPECT_TRUE(ended) << "Zanvel did not quit within 3 s while the receiver was stopped";
-  if (ended) {
-    EXPECT_EQ(zanvel->ExitCode(), 0);
-  }
+  ExpectPositionsBackAs("pos2", errorsAtStop);
+  ExpectQuitWhileListenerIsStopped();
 }
 
 TEST_F(StalledPeers, StandardOutputClosedByItsReaderEndsNothing) {
-  // `zanvel | head -1`: the reader takes one line and goes.
-  ChildOptions headOne;
-  headOne.closeOutputAfter = 1;
-  StartZanvel(headOne);
-  ASSERT_TRUE(zanvel->WaitForLines([](const std::string&) { return true; }, 1, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartZanvelForHeadOne());
 
   // Its trace lines now meet a closed pipe; positions reaching the listener show the frames
-  // go on. Commands are refused until start-up is done, so they are repeated until then.
-  auto position = [](const std::string& l) { return StartsWith(l, "posi "); };
-  bool arriving = false;
-  for (int attempt = 0; attempt < 20 && !arriving && zanvel->Running(); attempt++) {
-    Send({"stas", "source:string=" + kReceiver});
-    Send({"stac", "source:string=posi"});
-    Send({"ptta", "source:bool=true"});
-    arriving = listener->WaitForLines(position, 1, 3s);
-  }
-  ASSERT_TRUE(zanvel->Running()) << "Zanvel ended (signal " << zanvel->TermSignal() << ")";
-  ASSERT_TRUE(arriving) << "no positions reached the listener";
-  const size_t count = listener->CountLines(position);
-  EXPECT_TRUE(listener->WaitForLines(position, count + 10, 10s)) << "frames stopped after the pipe closed";
+  // go on.
+  const size_t count = listener->CountLines(IsPosition);
+  EXPECT_TRUE(listener->WaitForLines(IsPosition, count + 10, 10s)) << "frames stopped after the pipe closed";
 
   const size_t refusals = zanvel->CountErrorLines(IsRefusal);
   EXPECT_EQ(Send(kRefusedCommand), 0);
@@ -234,4 +256,25 @@
   EXPECT_EQ(zanvel->ExitCode(), 0);
 }
 
+TEST_F(StalledPeers, AClosedOutputAndAReceiverStoppedTwiceEndNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartZanvelForHeadOne());
+  // Matches too, so that the listener's socket fills as fast as with an open output.
+  ASSERT_NO_FATAL_FAILURE(SwitchOutputsOn());
+
+  // No frame-rate line can be read here: positions under a code given during the stall show
+  // that the frames went on. The second stall must go as the first did.
+  for (const char* code : {"pos2", "pos3"}) {
+    SCOPED_TRACE(code);
+    const size_t errorsAtStop = zanvel->ErrorLines().size();
+    listener->Signal(SIGSTOP);
+    EXPECT_TRUE(WaitForPositionReports(errorsAtStop, 1, 30s)) << "nothing said the positions are being dropped";
+    ExpectPositionCodeApplied(code);
+    EXPECT_LE(CountPositionReports(errorsAtStop), 2u);
+    ASSERT_TRUE(zanvel->Running()) << "Zanvel ended (signal " << zanvel->TermSignal() << ")";
+    ExpectPositionsBackAs(code, errorsAtStop);
+  }
+
+  ExpectQuitWhileListenerIsStopped();
+}
+
 }  // namespace
